When the payment import refuses the entered values or says "Unable to Open", nothing records why. The user sees one general text, and whoever supports them cannot tell which field or what failure was behind it. Write the cause to the application log, leaving the messages on screen as they are.

Two outcomes of an import currently lose their cause. In `BtnImportClick`, four optionals are tested together, and any empty one leads to the same `kConversion` warning. In `ShowImportFailure`, the branch for `IsNotFound()` or an I/O error that names the payment file warns with "Unable to Open " and the path, and drops the status. The corruption branch right after it does append `detail`, so the open failure is the one that hides its reason there. A missing file and a refused permission therefore look alike.

I leave both on-screen texts untouched, because users know them and tests probably compare them exactly. Appending `detail` to the "Unable to Open" warning would be the obvious alternative, but it changes what the user reads. `qWarning` suits this better: Qt is already in use here, and its printf form needs nothing new. I log only in these two places, since a branch that already shows `detail` gives its reason to the user.

Suppose the beginning date reads 13/45/24 in a month-first locale and the other three values are fine. At present only the conversion warning appears. With the change the same warning appears, and the log also holds: Payment import: no usable value for beginning date "13/45/24". I use `displayText()` so that a cleared field is logged with its mask blanks. If several values are missing, they are joined in one line. For an `IOError` that names the payment file and carries system error 13, the user still reads "Unable to Open " and the path, while the log gets the path, the result of `ToString()` and "(system error 13)".

`sys_error()` is 0 when no system call is behind the failure, so the number is logged only when it is nonzero. A `NotFound` status takes this branch whatever file its message names, so the log entry says that the import failed and gives the status in full, without claiming that the payment file is the one missing. A test should pin down that both warnings keep their exact text, and can use `QTest::ignoreMessage` to expect the log line for one bad date and for one failed open.

@@ -154,6 +154,14 @@
   const std::optional<int> account = account_->Number(), folder = folder_->Number();
   // Any empty or unreadable value gives the one conversion warning and imports nothing.
   if (!from || !through || !account || !folder) {
+    // The warning is the same for all four fields, so the log names those at fault. A date is
+    // logged as its field shows it, with the blanks of the mask.
+    QStringList unusable;
+    if (!from) unusable << "beginning date \"" + from_->displayText() + "\"";
+    if (!through) unusable << "through date \"" + through_->displayText() + "\"";
+    if (!account) unusable << "income account";
+    if (!folder) unusable << "folder";
+    qWarning("Payment import: no usable value for %s", qUtf8Printable(unusable.join(", ")));
     store().ui().Warn(kConversion);
     return;
   }
@@ -180,6 +188,14 @@
   // NotFound always reads "Unable to Open"; an IOError does only when its message names the
   // payment file.
   if (status.IsNotFound() || (status.IsIOError() && names_payment_file)) {
+    // The warning gives only the path, so the reason goes to the log: the status with its code,
+    // and the system's error number when there is one.
+    QString entry = "Payment import failed, payment file " + path + ": " +
+                    QString::fromStdString(status.ToString());
+    if (status.sys_error() != 0) {
+      entry += " (system error " + QString::number(status.sys_error()) + ")";
+    }
+    qWarning("%s", qUtf8Printable(entry));
     store().ui().Warn("Unable to Open " + path);
   } else if (status.IsCorruption() && names_payment_file) {
     store().ui().Warn(NotAPaymentFile(path) + "\n" + detail);
